When max_contamination_value is zero or negative, get_normalized_density works out every water cell by itself: one division per cell in the plain form, and a sum over the 5 x 5 block per cell in the smoothed form. This happens even when the map holds hardly any counts. With a positive capacity, only cells near non-zero counts cost that work. Zero and negative capacities should get the same benefit in both forms, so that unusual parameters do not make large maps slow. The returned values must stay as they are, including -0.0, NaN and infinities.

get_normalized_density has two regimes today. For a positive m it builds a COUNT_OCCUPANCY and works near non-zero counts. For anything else, the branch `!(m > 0.0)` zeroes the result and hands the whole map to every_water_cell. That function walks visitable_cells: the plain form divides each count by m, and the smoothed form calls full_block_cell or cell for each water cell. The cost depends on the size of the sea and not on how much of it holds counts.

The comment at the top gives the reason: a capacity of 0 turns the other cells into NaN, and a negative capacity turns them into -0.0 in the plain form. Both facts are correct, but they only show that the value of an empty cell is not always +0.0. They do not show that each empty cell has to be worked out separately, because that value is still known in advance or nearly so.

The plain form is the simplest. A water cell with a count of 0 is 0.0 / m whatever m is, so I can compute that quotient once. plain_near_counts already zeroes each column and then visits water cells with a non-zero count. For a capacity that is not positive, it also has to write the quotient into the water cells whose count is 0. Land stays +0.0 in both cases, because only bits of the water mask are written.

Take a capacity of -10 with two water cells, one holding 5 and one holding 0. The present loop divides twice and gives -0.5 and -0.0. The new code computes 0.0 / -10 once, stores that -0.0 in the empty cell, and divides only for the cell with 5, which gives -0.5 again. With a capacity of 0 the same two cells are +infinity and NaN, before and after.

I take the NaN from an actual division rather than from std::numeric_limits. Callers probably only test it with isnan, but the sign bit of the NaN that 0 / 0 produces depends on the processor. Doing the same division keeps the same bits without my having to think about it.

For the smoothed form with a negative capacity, the obvious shortcut is to relax the condition and pass the negative m straight to the tiled code. I decide against that. TERM_COLUMNS documents that it needs a positive capacity, because it gives a neighbour that does not count the term of a count of 0 and relies on that term being +0.0. A -0.0 would probably be harmless in these sums, but I prefer not to break a stated precondition of another class.

Instead I smooth with -m, which is positive, and take the opposite of the result. Division and addition round to nearest, and that rounding is symmetric around 0, so each term, each partial sum and the final quotient for m is the exact negation of the one for -m. The only exception is zero. A sum that starts at +0.0 and only adds zeros, or cancels exactly, ends at +0.0 for either sign of the capacity.

That exception decides how the sign is turned. A plain unary minus would make every empty cell and every land cell -0.0, which differs from what callers get now. Writing `0.0 - value` gives +0.0 for +0.0 and the exact opposite for any non-zero value, so opposite_values uses that form and carries a comment saying why. For example, if a cell smooths to 0.25 at capacity 10, it becomes -0.25 at capacity -10, while a cell far from any count stays +0.0.

A capacity of 0 cannot go through the tiles at all. A neighbour that does not count would take the term 0 / 0 and poison sums that the rule leaves finite or infinite. So this case gets its own function, smooth_zero_capacity, which splits the water cells with the same occupancy bits.

Near a non-zero count it still applies the rule in full, because the result there can be either infinity or NaN: a block whose counting neighbours all hold positive counts gives infinity, and a single counting neighbour with a count of 0 gives NaN. Away from non-zero counts each counting neighbour contributes 0 / 0, so the cell is NaN if at least one neighbour counts, and 0.0 if none does. Cells marked in full_block need no check, and for the others a look at NEIGHBOURS::any() is enough.

As an example, take a water cell with a full block of zero counts at capacity 0. Today full_block_cell is called for it, reaches NaN and divides that by kernel_sum. With the new code its bit is set in a mask and the NaN is stored, with no sum. A water cell whose block has no counting neighbour gets 0.0 in both versions.

Two small helpers keep this compact. set_cells stores one value in the cells of a 64-row word and uses std::fill when the whole word is set, which should be common in open sea. SMOOTHING::value picks between full_block_cell and cell; smooth_tile_column makes the same choice for its sparse tiles, so it can use it too. With all callers gone, every_water_cell has no job left and goes away.

In get_normalized_density the occupancy is now built for any capacity once counts exist. That is one extra pass over the counts where every_water_cell needed none, but the pass is cheap next to a block sum per cell. It also provides counts_or for the term table, where the old path had to pass ~0u. The early return for a simulator without counts stays ahead of all this, so an unreset simulator still gets zeros whatever its capacity. The signature does not move, and the Python binding keeps passing its gaussian flag as before.

A test should compare both forms against a direct evaluation of the rule for capacities such as 10, 0, -1 and -10, on a map with land, border cells and a few scattered counts. It should compare signbit as well as value, since -0.0 == 0.0 would hide the likeliest mistake, and it should treat NaN as equal to NaN. Useful extra cases are a scenario whose counts are all 0, a map whose row count is not a multiple of 64, and a water cell with no counting neighbour at capacity 0.

@@ -4,9 +4,14 @@
 // one with no count other than 0 in its 5 x 5 block is +0.0 in the smoothed form: its sum adds only
 // quotients 0 / m = +0.0 to a start of +0.0, and is then either divided by the positive sum of the
 // weights that count or replaced by 0.0 when none does. So only the cells near non-zero counts are
-// worked out and every other cell is set to +0.0; one pass over the counts finds them. A
-// capacity of 0 makes the other cells NaN (0 / 0), a negative one makes them -0.0 in the plain form:
-// then every water cell is worked out by the rule.
+// worked out and every other cell is set to +0.0; one pass over the counts finds them.
+//
+// With any other capacity, too, only the cells near non-zero counts are divided or summed:
+// - plain, a water cell whose count is 0 is 0.0 / m, worked out once: -0.0 for a negative m, NaN for 0;
+// - smoothed, a negative m gives the opposite of what -m gives, since rounding to nearest is the same on
+//   both sides of 0; only a sum of 0 is +0.0 for both;
+// - smoothed, a capacity of 0 makes a water cell with no count other than 0 in its block NaN (0 / 0)
+//   where some neighbour counts, and 0.0 where none does.
 #include <memory>
 #include <vector>
 
@@ -63,6 +68,8 @@
     uint32_t counting = 0;
 };
 
+// The smoothed values of single cells, for a capacity m of 0 or more: those of a negative capacity come
+// from its opposite (see opposite_values()).
 class SMOOTHING {
 public:
     SMOOTHING(const MAP& map, const Eigen::MatrixXi& counts, const double (&kernel)[5][5], double kernel_sum,
@@ -113,6 +120,11 @@
         return s / kernel_sum;
     }
 
+    // The value of cell (x, y) by the rule; `full` tells whether its 25 neighbours all count.
+    double value(int32_t x, int32_t y, bool full) const {
+        return full ? full_block_cell(x, y) : cell(x, y);
+    }
+
     const MAP& map;
     const MAP::ROW_BITS& bits;
     const Eigen::MatrixXi& counts;
@@ -121,31 +133,31 @@
     const SMOOTHING_TERMS terms;
 };
 
-// Every water cell by the rule: for a capacity that is not positive.
-void every_water_cell(const MAP& map, const Eigen::MatrixXi& counts, bool gaussian, const double (&kernel)[5][5],
-                      double kernel_sum, double m, Eigen::MatrixXd& result) {
-    if (!gaussian) {
-        for (const CELL& cell : map.visitable_cells)
-            result(cell.x, cell.y) = static_cast<double>(counts(cell.x, cell.y)) / m;
+// Stores one value in the cells of a word: bit i stands for out[i].
+void set_cells(uint64_t cells, double value, double* out) {
+    if (cells == ~uint64_t{0}) {
+        std::fill(out, out + 64, value);
         return;
     }
-    const SMOOTHING smoothing(map, counts, kernel, kernel_sum, m, ~0u);
-    const MAP::ROW_BITS& bits = map.row_bits();
-    for (const CELL& cell : map.visitable_cells) {
-        const bool full = bits.full_block[bits.word(cell.x / 64, cell.y)] >> (cell.x % 64) & 1;
-        result(cell.x, cell.y) = full ? smoothing.full_block_cell(cell.x, cell.y) : smoothing.cell(cell.x, cell.y);
-    }
-}
-
-// The plain form: each column zeroed, then the water cells with a count other than 0.
+    for_each_bit(cells, [&](int i) { out[i] = value; });
+}
+
+// The plain form, for any capacity: each column zeroed, then the water cells with a count of 0 where
+// their value is not +0.0, then those with a count other than 0.
 void plain_near_counts(const MAP& map, const Eigen::MatrixXi& counts, const COUNT_OCCUPANCY& occupancy, double m,
                        Eigen::MatrixXd& result) {
     const MAP::ROW_BITS& bits = map.row_bits();
+    // The value of a count of 0: +0.0, as in the zeroed column, for a positive capacity only.
+    const double empty = 0.0 / m;
+    const bool empty_is_zeroed = m > 0.0;
     for (int32_t y = 0; y < map.y_size; ++y) {
         result.col(y).setZero();
         for (int32_t w = 0; w < occupancy.words_per_column; ++w) {
             const int32_t x0 = 64 * w;
-            for_each_bit(occupancy.nonzero(w, y) & bits.water[bits.word(w, y)], [&](int i) {
+            const uint64_t water = bits.water[bits.word(w, y)];
+            const uint64_t nonzero = occupancy.nonzero(w, y);
+            if (!empty_is_zeroed) set_cells(water & ~nonzero, empty, &result(x0, y));
+            for_each_bit(nonzero & water, [&](int i) {
                 result(x0 + i, y) = static_cast<double>(counts(x0 + i, y)) / m;
             });
         }
@@ -170,7 +182,7 @@
     const uint64_t full = cells & bits.full_block[word];
     if (fewer_than_four(cells)) {
         for_each_bit(cells, [&](int i) {
-            out[i] = full >> i & 1 ? smoothing.full_block_cell(x0 + i, y) : smoothing.cell(x0 + i, y);
+            out[i] = smoothing.value(x0 + i, y, full >> i & 1);
         });
         return;
     }
@@ -211,7 +223,8 @@
 }
 
 // The smoothed form: a few columns at a time, tile by tile, the water cells with a count other than 0 in
-// their block worked out and every other cell set to +0.0.
+// their block worked out and every other cell set to +0.0. Needs a smoothing with a positive capacity, as
+// TERM_COLUMNS does.
 void smooth_near_counts(const SMOOTHING& smoothing, COUNT_OCCUPANCY& occupancy, Eigen::MatrixXd& result) {
     const MAP& map = smoothing.map;
     const MAP::ROW_BITS& bits = map.row_bits();
@@ -255,6 +268,44 @@
     }
 }
 
+// The smoothed form for a capacity of 0, where every term is infinite or NaN. The water cells with a count
+// other than 0 in their block are worked out by the rule. In the others every neighbour that counts adds
+// 0 / 0: they are NaN when there is one, else 0.0.
+void smooth_zero_capacity(const SMOOTHING& smoothing, COUNT_OCCUPANCY& occupancy, Eigen::MatrixXd& result) {
+    const MAP& map = smoothing.map;
+    const MAP::ROW_BITS& bits = smoothing.bits;
+    const double zero_by_zero = smoothing.terms(2, 2, 0);
+    occupancy.find_near();
+    for (int32_t y = 0; y < map.y_size; ++y) {
+        result.col(y).setZero();
+        for (int32_t w = 0; w < occupancy.words_per_column; ++w) {
+            const std::size_t word = bits.word(w, y);
+            const uint64_t water = bits.water[word];
+            if (water == 0) continue;
+            const uint64_t full = bits.full_block[word];
+            const uint64_t near_counts = occupancy.near(w, y);
+            const int32_t x0 = 64 * w;
+            double* const out = &result(x0, y);
+            for_each_bit(water & near_counts,
+                         [&](int i) { out[i] = smoothing.value(x0 + i, y, full >> i & 1); });
+            const uint64_t empty = water & ~near_counts;
+            uint64_t undefined = empty & full;
+            for_each_bit(empty & ~full, [&](int i) {
+                if (NEIGHBOURS(bits, x0 + i, y).any()) undefined |= uint64_t{1} << i;
+            });
+            set_cells(undefined, zero_by_zero, out);
+        }
+    }
+}
+
+// Turns the smoothed values of a capacity into those of its opposite. Subtracted from 0.0 rather than
+// negated: a value of +0.0 is +0.0 for both.
+void opposite_values(Eigen::MatrixXd& result) {
+    double* const values = result.data();
+    const Eigen::Index size = result.size();
+    for (Eigen::Index k = 0; k < size; ++k) values[k] = 0.0 - values[k];
+}
+
 }  // namespace
 
 Eigen::MatrixXd SIMULATOR::get_normalized_density(bool gaussian) const {
@@ -269,18 +320,19 @@
             return result;
         }
         const double m = static_cast<double>(max_contamination_value);
-        if (!(m > 0.0)) {
-            result.setZero();
-            every_water_cell(map, counts, gaussian, kernel, kernel_sum, m, result);
-            return result;
-        }
         COUNT_OCCUPANCY occupancy(counts);
         if (!gaussian) {
             plain_near_counts(map, counts, occupancy, m, result);
             return result;
         }
-        const SMOOTHING smoothing(map, counts, kernel, kernel_sum, m, occupancy.counts_or());
+        // A negative capacity is smoothed as its opposite, and the values turned round at the end.
+        const SMOOTHING smoothing(map, counts, kernel, kernel_sum, m < 0.0 ? -m : m, occupancy.counts_or());
+        if (m == 0.0) {
+            smooth_zero_capacity(smoothing, occupancy, result);
+            return result;
+        }
         smooth_near_counts(smoothing, occupancy, result);
+        if (m < 0.0) opposite_values(result);
         return result;
     });
 }
